In the `ports` code, the rule for the USB "vendor:product" text is written out twice, once for `--json` and once for the table, so the two outputs can drift apart. The watch loop is also hard to follow: looking up an added port, falling back to its path and choosing between JSON and plain text are tangled together, and it prepares an identity for removed ports that is never used.

Please state the USB rule in one place and make the watch loop readable by event kind. Output must stay exactly as it is in every mode.

The USB text is the clearest duplication. `PortJson` tests `id.vendorId.empty()` and otherwise joins `id.vendorId`, a colon and `id.productId`. `PrintTable` makes the same test and the same concatenation on `p` while it fills a row. The only difference is what stands for "unknown": `Json(nullptr)` in one case and an empty string in the other. If someone changes the format in one place, the table and the JSON silently disagree about the same adapter.

`OrNull` already turns an empty string into JSON null, and `PortJson` uses it for `byId`, `byPath`, `serial` and `driver`. So a helper `UsbId` that returns either the joined text or an empty string serves both callers. `PortJson` wraps it in `OrNull` like its neighbours, and `PrintTable` puts it into the row as it is. A helper that returned `Json` would suit only one of them.

The values work out the same. With `vendorId` "0403" and `productId` "6001", both places give "0403:6001" today, and `UsbId` gives that too. With an empty `vendorId` and `productId` "6001", the JSON member is null and the table cell starts out empty today. `UsbId` returns an empty string for that input, which `OrNull` maps to null and which the row stores unchanged. A known vendor with an empty product still gives "0403:", which is not empty, so `OrNull` cannot turn it into null by mistake.

The watch loop has a different problem: it decides on `added` several times within one iteration. It builds a `PortIdentity` for every event, fills its path and name, and consults the list only if the port was added. Then it splits on `json`, and inside each of those branches it splits on `added` again. For a removed port, both output branches read `e.path`, so the identity prepared above is wasted and misleads the reader into thinking that it matters.

I want the loop to branch once on the event kind, because that is what determines the data needed. An added port needs an identity, and a removed port needs only its path. The lookup moves into `AddedIdentity`, which starts from the path as both `path` and `friendlyName` and overwrites that with the list's entry when one matches. The comment explaining the fallback belongs there. A name such as `AddedIdentity` also makes it plain that the removed case never goes through it.

I considered returning from `AddedIdentity` at the first match. Today's loop has no `break`, so if the same path appeared twice, the last entry would win. Duplicate paths are improbable in a port list, but this work is meant to leave results alone, and the saving would be a few string comparisons. I keep the assignment inside the loop so that nobody has to prove that paths are unique.

The JSON form of both events shares a shape: "event" comes first, followed by some members. `EventText` takes the event word and a `Json` object, sets "event", merges the object with `update` and returns the result of `JsonText`. The merge is already how the added case works. For the removed case I pass `Json::object({{"path", e.path}})`. `Json::object` states the intent, whereas a bare braced list leaves the library to infer whether an object or an array is meant. `Json` is the library's ordered object type, so "event" stays first.

Take a removal of "/dev/ttyUSB0". With `json` set, the present lines print {"event":"removed","path":"/dev/ttyUSB0"}, and the new ones merge a single "path" member after "event" and print the same text. Without `json`, both give "removed /dev/ttyUSB0". If that path is added but missing from the list, the fallback identity makes the plain line "added /dev/ttyUSB0". Its JSON line still carries every field from `PortJson`, with "usb" as null because the vendor is empty.

The cost of a watch does not change either. `Identities` is still called once for each added event and not at all for a removed one. Its comment says that `Watch` makes that call, which would no longer be literally true once `AddedIdentity` sits between them, so I reword it to speak of a watch in general. I leave the repeated enumeration alone, because sharing one list across a batch could change what is reported when ports come and go quickly.

Tests can drive this without hardware, since `CliEnv` accepts an injected `openPortMonitor` and fake `sysRoot` and `devRoot` trees. Worth pinning down are an added port that the list shows, an added port that it does not show and a removed port, each with and without `json`, comparing whole lines so that member order is covered. For the USB text, one port with a vendor id and one without should be checked in both the JSON list and the terminal table, where the unknown value ends up as "-".

@@ -19,14 +19,18 @@
     return value.empty() ? Json(nullptr) : Json(value);
 }
 
+// "vendor:product", or empty when no vendor id is known.
+std::string UsbId(const PortIdentity& id) {
+    return id.vendorId.empty() ? "" : id.vendorId + ":" + id.productId;
+}
+
 Json PortJson(const PortIdentity& id) {
     Json json;
     json["path"] = id.path;
     json["name"] = id.friendlyName;
     json["byId"] = OrNull(id.byId);
     json["byPath"] = OrNull(id.byPath);
-    // "vendor:product" is given only when a vendor id is known, and null otherwise.
-    json["usb"] = id.vendorId.empty() ? Json(nullptr) : Json(id.vendorId + ":" + id.productId);
+    json["usb"] = OrNull(UsbId(id));
     json["serial"] = OrNull(id.serial);
     json["driver"] = OrNull(id.driver);
     return json;
@@ -37,10 +41,8 @@
 void PrintTable(const std::vector<PortIdentity>& ports, CTerminalConsole& console) {
     using Row = std::array<std::string, 6>;
     std::vector<Row> rows{{"PORT", "USB", "SERIAL", "DRIVER", "BY-ID", "BY-PATH"}};
-    for (const PortIdentity& p : ports) {
-        rows.push_back({p.friendlyName, p.vendorId.empty() ? "" : p.vendorId + ":" + p.productId,
-                        p.serial, p.driver, p.byId, p.byPath});
-    }
+    for (const PortIdentity& p : ports)
+        rows.push_back({p.friendlyName, UsbId(p), p.serial, p.driver, p.byId, p.byPath});
     // Widths are taken after the "-" substitution, so an empty cell counts as one column.
     std::array<std::size_t, 6> width{};
     for (Row& row : rows) {
@@ -61,11 +63,31 @@
     }
 }
 
-// Enumerates afresh on each call, and Watch calls it once for each added event.
+// Enumerates afresh on each call; a watch needs one call for each added event.
 std::vector<PortIdentity> Identities(const CliEnv& env) {
     CSerialEnum ports(env.sysRoot, env.devRoot);
     ports.Refresh();
     return IdentifyPorts(ports.m_aPorts, env.sysRoot, env.devRoot);
+}
+
+// What the list says now of the port added at `path`. The path stands in as the name, so a port
+// that the list does not show is still reported.
+PortIdentity AddedIdentity(const CliEnv& env, const std::string& path) {
+    PortIdentity id;
+    id.path = id.friendlyName = path;
+    for (const PortIdentity& known : Identities(env)) {
+        if (known.path == path)
+            id = known;
+    }
+    return id;
+}
+
+// A watch event as its --json line: "event" first, then every member of `fields`.
+std::string EventText(const char* event, const Json& fields) {
+    Json line;
+    line["event"] = event;
+    line.update(fields);
+    return JsonText(line);
 }
 
 int Watch(const CliEnv& env, CTerminalConsole& console, bool json) {
@@ -81,29 +103,13 @@
     for (std::vector<PortEvent> events = monitor->Wait(); !events.empty();
          events = monitor->Wait()) {
         for (const PortEvent& e : events) {
-            const bool added = e.kind == PortEvent::Kind::Added;
-            PortIdentity id;
-            // The path stands in as the name, so an added port that the list does not show is
-            // still reported.
-            id.path = id.friendlyName = e.path;
-            if (added) { // what the list says of it now, when it lists it
-                for (const PortIdentity& known : Identities(env)) {
-                    if (known.path == e.path)
-                        id = known;
-                }
-            }
-            if (json) {
-                Json line;
-                line["event"] = added ? "added" : "removed";
-                // update merges every PortJson field after "event", which stays first in the
-                // ordered object.
-                if (added)
-                    line.update(PortJson(id));
-                else
-                    line["path"] = e.path;
-                console.Result(JsonText(line));
+            if (e.kind == PortEvent::Kind::Added) {
+                const PortIdentity id = AddedIdentity(env, e.path);
+                console.Result(json ? EventText("added", PortJson(id))
+                                    : "added " + id.friendlyName);
             } else {
-                console.Result((added ? "added " + id.friendlyName : "removed " + e.path));
+                console.Result(json ? EventText("removed", Json::object({{"path", e.path}}))
+                                    : "removed " + e.path);
             }
         }
     }
